When a handler throws and reporting its error throws as well, the exception leaves the send and that listener table stops cleaning up for good. Slots of removed handlers pile up on its keys, and a key whose handlers are all gone still counts as present. A send that ends this way should clean up like a normal one, with the exception still reaching the sender.

Dispatch raises depth before it walks the slot list and lowers it only after the loop, where reaching 0 also triggers compaction. Handler calls sit inside a try, but ReportHandlerError runs in the catch blocks, and nothing in Dispatch catches what it throws. That can happen: ReportHandlerError evaluates handler.Target(), which turns the target object into text through that object's own ToString or operator<<. An object that has just failed in its handler may well fail there too, and a log sink can also throw. The exception then skips the decrement. From that point the counter rests at 1 between sends, so later sends go from 1 to 2 and back to 1, and the compaction branch is not reached again.

Take handlers A and B on key 1, where A removes B and then throws, and A's target throws again from ToString. Today the first send exits with depth at 1 and the list as A plus an empty slot, and further sends leave that slot in place. With the decrement tied to scope exit, depth returns to 0 during unwinding and the list becomes just A. If A is the sole handler and removes itself before throwing, the key stays today and ContainedEvent(1) answers true; afterwards the key is erased and it answers false.

I want a small scope object, SendScope, whose constructor increments the counter and whose destructor decrements it and compacts at 0. Wrapping the report in another try would also protect the counter, but it would swallow an exception that reaches the sender today, and it would leave the counter dependent on every future line in the loop not throwing. A destructor covers the normal and the throwing exit with one rule, so the manual block at the end of Dispatch can go.

Some details have to hold. SendScope keeps a reference to the map pointer, not a copy, because a handler may replace the table through its setter and compaction works on whatever map is current at the end. It is constructed after the local list, so it is destroyed first and compaction still runs while the send holds that list. The destructor must not throw during unwinding; compaction only moves shared pointers, drops empty ones and perhaps erases a key, so I expect no exception from it. Nesting also works out: if an inner send throws out of its report, depth goes from 2 to 1 without compacting, the outer send catches the exception as a handler error, and its own exit brings depth to 0.

A test should use a target whose ToString throws, check that the exception still leaves SendMessage, and then check that the emptied slot or key is gone. A second case should throw from a nested send on the same key and confirm that the outer send still reaches its remaining handlers and compacts at the end.

@@ -75,6 +75,29 @@
     Log::Error("事件派发出错函数:", handler.Method(), "***", handler.Target());
 }
 
+// Counts one send in its table's depth and takes it back however the send ends: an error report
+// may itself throw, and a counter left up would turn compaction off for good.
+template <typename Map, typename Key, typename H>
+class SendScope {
+public:
+    SendScope(const std::shared_ptr<Map>& map, int& depth, const Key& key) : map_(map), depth_(depth), key_(key) {
+        ++depth_;
+    }
+    // A nested send on the same key must not compact: the outer loop would index past the
+    // shortened list. The key compacted is the outermost send's own.
+    ~SendScope() {
+        if (--depth_ == 0) RemoveMsg<Map, Key, H>(map_, key_, nullptr);
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    // A reference, since a handler may replace the map; the one in place at the end is compacted.
+    const std::shared_ptr<Map>& map_;
+    int& depth_;
+    const Key& key_;
+};
+
 // One send: the slot count is taken at the start, so handlers added meanwhile wait for the next
 // send; the list is held, so dropping the key does not stop this send.
 template <typename Map, typename Key, typename Msg, typename KeyText>
@@ -83,7 +106,8 @@
     auto it = map->find(key);
     if (it == map->end()) return;
     auto list = it->second;
-    ++depth;
+    using H = typename std::remove_cvref_t<decltype(*list)>::value_type::element_type;
+    SendScope<Map, Key, H> scope(map, depth, key);
     // With handlers A, B, C where A removes B and adds D, n is 3: B's slot is skipped, C runs, D
     // waits, and compaction leaves A, C, D.
     const size_t n = list->size();
@@ -100,12 +124,6 @@
             ReportHandlerError(keyText(), std::string("unknown error"), *handler);
         }
     }
-    // A nested send on the same key must not compact: the outer loop would index past the
-    // shortened list. The key compacted is the outermost send's own.
-    if (--depth == 0) {
-        using H = typename std::remove_cvref_t<decltype(*list)>::value_type::element_type;
-        RemoveMsg<Map, Key, H>(map, key, nullptr);
-    }
 }
 
 }  // namespace
